The refusal test for outputs named like inputs and the failed-write test for translation files repeat setup work for every case, although its result never differs between cases. One reads all the inputs back each time, and the other starts an additional dataport process each time. Make both tests cheaper to run, while each case keeps its own fresh folder, its arguments and its checks.

Both loops create a fresh `Scratch` per case, which is right, but they also recompute something constant inside it. In the refusal test, `writeInputs` fills the folder and `snapshot` then reads it back to produce `before`. `writeInputs` takes only the folder, so `before` should hold the same names and bytes in every iteration. In the translation test, each iteration runs dataport on `data.bin` to produce `big.po`, with the same arguments and the same bytes from `bigElements()`. The existing comment says that only the last case imports that file, so for the other cases the additional process is pure overhead.

The process start is the larger cost. With N cases, the translation test starts dataport 2N times today: N times to make `big.po` and N times for the runs being checked. If `big.po` is made once before the loop and its bytes are written into each folder, that becomes N + 1. The last case, `4440 big.po -i data.bin new.bin -fmt po`, shows this: today its iteration makes `big.po` and then performs the limited import, whereas afterwards its iteration performs only the import. It still expects status 1 and `new.bin:error writing file: File too large` followed by `Error: coping data`. For the refusal test, the case `4440 edit.txt -i data.bin edit.txt -a` today reads every input before its run; afterwards it uses the `before` taken once ahead of the loop.

I could go further and share one folder across the cases, which would save the writes too. I reject that because the comment on the first loop explains why the folder is fresh: files left by one refused run could hide a write by the next. The translation cases also leave partial outputs behind, probably, and a later case should not start with them. I could instead make `big.po` only when a case names it, but then the loop needs a condition on the arguments. Writing the saved bytes into every folder is cheap and keeps the inputs the same for all cases.

The unlimited conversion must still be checked. I keep it as an `ASSERT_EQ` on status 0 before the loop, so a failure there still ends the test before any case runs. `Scratch::read` fails the test when the file cannot be read, so a missing `big.po` does not pass unnoticed. The conversion has to stay outside `withFileLimit`, because only `new.bin` is meant to exceed 4096 bytes in the import case. This relies on the import depending on the bytes of `big.po` and `data.bin` and not on which folder they were made in; both names are relative, so that is probably safe.

No new test is needed, since the existing cases pin the behaviour. The shared `before` is slightly stricter: if the setup of one folder went wrong, its content would differ from the reference, whereas a snapshot taken from that same folder would simply record the fault.

@@ -86,12 +86,16 @@
       {{"4440", "edit.txt", "-i", "data.bin", "new.bin", "hdr.bin", "-h", "hdr.bin"}, "hdr.bin"},
       {{"4440", "edit.txt", "-i", "data.bin", "edit.txt", "-a"}, "edit.txt"},
   };
+  // writeInputs leaves the same files in every folder, so one snapshot, taken from a folder in
+  // which nothing runs, serves all the cases.
+  Scratch untouched;
+  writeInputs(untouched);
+  const auto before = snapshot(untouched);
   // A fresh Scratch for each case, so files left by one refused run cannot hide a write by the
   // next.
   for (const Case& c : cases) {
     Scratch s;
     writeInputs(s);
-    const auto before = snapshot(s);
     RunResult r = s.dataport(c.args);
     EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1] << " " << c.args[2];
     EXPECT_EQ(r.err, c.refused + ":output file is also an input file\n");
@@ -387,14 +391,20 @@
       {{"4440", "big.po", "-i", "data.bin", "new.bin", "-fmt", "po"}, true,
        "new.bin:error writing file: File too large\nError: coping data\n"},
   };
+  // big.po is made without a limit first: the last case imports it, and only new.bin passes 4096
+  // bytes. It is the same for every case, so a single run makes it and the cases get its bytes.
+  const Bytes data = bigElements();
+  Scratch maker;
+  maker.write("data.bin", data);
+  ASSERT_EQ(maker.dataport({"4440", "data.bin", "big.po", "-fmt", "po", "-q"}).status, 0);
+  const Bytes bigPo = maker.read("big.po");
   for (const auto& c : cases) {
+    // Still a fresh folder for each case: a failed run may leave a partial output behind.
     Scratch s;
-    s.write("data.bin", bigElements());
+    s.write("data.bin", data);
+    s.write("big.po", bigPo);
     // The table entry \x80=<80> is used only by the case that passes -t.
     s.write("t.tbl", "\\x80=<80>\r\n");
-    // big.po is made without a limit first: the last case imports it, and only new.bin passes 4096
-    // bytes.
-    ASSERT_EQ(s.dataport({"4440", "data.bin", "big.po", "-fmt", "po", "-q"}).status, 0);
     const RunResult r = c.limited ? withFileLimit(s, with(c.args, {"-q"})) : s.dataport(with(c.args, {"-q"}));
     EXPECT_EQ(r.status, 1) << c.args[2];
     EXPECT_EQ(r.err, c.err) << c.args[2];
